The page setters for the current circuit's number and the selected zone's number each spell out the same acceptance rules: range, nothing to change, number already taken. A change to these rules, or to their order, has to be made twice, and the two setters can drift apart. Selecting a circuit by number likewise repeats a search that the model already offers as a query. Please have the acceptance rules stated once for both setters and let the selection use the existing lookup. Answers 0 to 3 and their effects must stay exactly as they are.

setCurrentCircuitNumber and setCurrentZoneNumber begin with the same sequence. Both refuse a number outside their range with 3, narrow it to 32 bits, answer 1 when there is no target or the target already has the number, and answer 2 when the number is in use. Only three things differ: the target, the upper limit and the place where a number in use is looked up. The duplication shows in the comments too, because the zone setter refers to the circuit setter for the meaning of its codes.

The order of these tests carries meaning, which is why I do not want two copies of it. The range test must come before the cast, since 4294967297 narrowed to 32 bits is 1 and would pass as a valid zone number. The test for an unchanged number must come before the lookup, since the target itself would otherwise be found as the holder of its own number and the answer would be 2 instead of 1. Someone who reorders one setter can easily miss the other.

I put the sequence into a function template in the anonymous namespace, answerForNumber. It takes the target, the requested n, the highest allowed number and a callable that says whether a number is taken. A template is enough because it only needs a target with a number member, as stableSortByNumber already does for the lists. A private member function would need a declaration in the header, and nothing outside this file needs the helper.

The lookup is passed as a callable rather than as a ready bool. With a bool, each setter would have to call circuitByNumber or zoneByNumber before the range is known, so it would search with a narrowed value that may mean nothing. With the lambda, the search runs only for a number that is in range and differs from the target's. Each lambda holds the same expression as today, the lookup in the model or the count in keptAsDrawn, so a number kept as drawn still counts as taken.

Take a model with circuits 1, 2 and 3, where circuit 1 is current and no kept numbers exist. Today a request for 2 passes the range test, differs from 1, is found by circuitByNumber and answers 2; a request for 1 answers 1; a request for 0 answers 3. Under the new lines answerForNumber reaches the same three results, and the setter returns them before it touches anything. A request for 7 gives 0 from the helper, and the setter goes on to store 7 in currentCircuit.

One detail of evaluation moves. setCurrentZoneNumber now asks firstSelectedZone before the range is tested, whereas today an out-of-range n returns first. firstSelectedZone is a const query, so the only effect should be a short search on a path that fails anyway. The answer for such an n is still 3, even without a selected zone, because the helper tests the range first. The limit parameter is a std::uint32_t, and comparing it with the 64-bit n widens the limit, so nothing wraps.

selectCircuitByNumber has a smaller repetition of its own: it runs find_if over circuits_ for the first circuit with the number. circuitByNumber is declared to return exactly that, or null, and the circuit setter already relies on it. Using it keeps both outcomes: a match becomes currentCircuit, and without a match currentCircuit stays as it was. The tests call this function with 2 and with 9, and both calls keep working without a change.

The signatures and the answers stay, so the dialog step code that stores the setter's int needs no change. A test should pin down the order of the answers for both setters: 3 for 0 and for one above the limit, also without a target; 1 for the target's own number; 2 for a number held by another entry and for one that is only kept as drawn. For zones, 4294967297 is worth a case of its own, because it must answer 3 and not be treated as 1.

@@ -19,6 +19,18 @@
   std::stable_sort(list.begin(), list.end(), [](const Owned& a, const Owned& b) { return a->number < b->number; });
 }
 
+// What a number setter answers for the requested `n`, before it changes anything: 3 when `n` is
+// outside 1 to `highest`, 1 when there is no `target` or it has the number already, 2 when
+// `isTaken` finds the number in use, and 0 when the number may be set. The order matters: the
+// target's own number answers 1, not 2, and `isTaken` is asked about numbers in range only.
+template <typename Numbered, typename IsTaken>
+int answerForNumber(const Numbered* target, std::int64_t n, std::uint32_t highest, const IsTaken& isTaken) {
+  if (n < 1 || n > highest) return 3;
+  const auto number = static_cast<std::uint32_t>(n);
+  if (target == nullptr || target->number == number) return 1;
+  return isTaken(number) ? 2 : 0;
+}
+
 }  // namespace
 
 CFHCircuit* CFHModel::appendCircuit(std::unique_ptr<CFHCircuit> circuit) {
@@ -29,8 +41,7 @@
 
 // Picks the first circuit with that number; when none has it, `currentCircuit` stays as it was.
 void CFHModel::selectCircuitByNumber(std::uint32_t n) {
-  const auto found = std::find_if(circuits_.begin(), circuits_.end(), [n](const auto& c) { return c->number == n; });
-  if (found != circuits_.end()) currentCircuit = found->get();
+  if (CFHCircuit* found = circuitByNumber(n)) currentCircuit = found;
 }
 
 void CFHModel::renumberCircuits() {
@@ -88,13 +99,15 @@
   }
 }
 
-// Returns 3 for a number out of range, and 1 when there is no current circuit or the number is
-// unchanged. Returns 2 when another circuit or a kept-as-drawn circuit has the number, else 0.
+// Returns the answer of answerForNumber for the current circuit; a number is taken when another
+// circuit or a kept-as-drawn circuit has it. Only the answer 0 changes anything.
 int CFHModel::setCurrentCircuitNumber(std::int64_t n) {
-  if (n < 1 || n > kMaxCircuitNumber) return 3;
+  const auto isTaken = [this](std::uint32_t wanted) {
+    return circuitByNumber(wanted) != nullptr || keptAsDrawn.circuitNumbers.count(wanted) != 0;
+  };
+  const int answer = answerForNumber(currentCircuit, n, kMaxCircuitNumber, isTaken);
+  if (answer != 0) return answer;
   const auto number = static_cast<std::uint32_t>(n);
-  if (currentCircuit == nullptr || currentCircuit->number == number) return 1;
-  if (circuitByNumber(number) != nullptr || keptAsDrawn.circuitNumbers.count(number) != 0) return 2;
   const std::uint32_t old = currentCircuit->number;
   currentCircuit->number = number;
   // A circuit's selection key is its number, so replacing it keeps the circuit selected under its
@@ -105,14 +118,16 @@
   return 0;
 }
 
-// Same return codes as setCurrentCircuitNumber; the range is the whole unsigned 32-bit span.
-// Heating-body numbers are not touched.
+// Returns the answer of answerForNumber for the first selected zone; the range goes from 1 to the
+// largest unsigned 32-bit number. Heating-body numbers are not touched.
 int CFHModel::setCurrentZoneNumber(std::int64_t n) {
-  if (n < 1 || n > std::numeric_limits<std::uint32_t>::max()) return 3;
+  CFHZoneEntry* zone = firstSelectedZone();
+  const auto isTaken = [this](std::uint32_t wanted) {
+    return zoneByNumber(wanted) != nullptr || keptAsDrawn.zoneNumbers.count(wanted) != 0;
+  };
+  const int answer = answerForNumber(zone, n, std::numeric_limits<std::uint32_t>::max(), isTaken);
+  if (answer != 0) return answer;
   const auto number = static_cast<std::uint32_t>(n);
-  CFHZoneEntry* zone = firstSelectedZone();
-  if (zone == nullptr || zone->number == number) return 1;
-  if (zoneByNumber(number) != nullptr || keptAsDrawn.zoneNumbers.count(number) != 0) return 2;
   const std::uint64_t oldKey = zone->selectionKey();
   zone->number = number;
   const std::uint64_t newKey = zone->selectionKey();
